When a pair is made between two hubs, growth is meant to limit candidates only if their free neighbours form more than `windowAbove` pairs, and then to try the `candidateWindow` free neighbours nearest in degree. It does neither exactly. Neighbours of the first node that are already paired count towards the limit, so candidates are cut when few pairs are possible. The choice can also include nodes of a very different degree while closer ones are left out. Make both match the documented options, so that good candidates are not lost around hubs. Pairs under the limit must grow as before.

The options promise two things about the candidate window. It applies when the free neighbours of a new pair make more than `windowAbove` neighbour pairs, and each free neighbour of the first node then takes the `candidateWindow` free neighbours of the second that are nearest to it in degree. `pair` departs from both promises, and each departure drops candidates that the growth should have seen.

The first departure is in the condition for `windowed`. It multiplies `ga.degree(a)` by `freeNeighbours.size()`. The second factor holds only the unpaired neighbours of `b`, but the first is the full degree of `a`, including neighbours that already have a partner. The loop further down skips those with `partA[x] != kNone`, so they never produce a candidate. The limit is therefore compared with a number of pairs that the loop would not make.

This matters most when a hub is paired after much of its neighbourhood. Take `windowAbove` 4096, `candidateWindow` 32, an `a` of degree 200 with 10 unpaired neighbours, and a `b` with 300 unpaired neighbours. The present product is 60000, so the window applies and each of the 10 nodes is combined with 32 others, which makes 320 candidates. The real product is 3000, which is under the limit, so all 3000 combinations should be tried.

The second departure is in how the window is placed. `std::lower_bound` finds the position in `freeDegrees` where the degree of `x` would go, and the window is centred on that position. Being near in the sorted list is not the same as being near in degree. The position is also the start of any run of equal degrees, so about half the window falls on smaller degrees even when the run alone could fill it.

A small case shows this. Let the window be 4, the sorted degrees be 1, 1, 1, 1, 1, 6, 6, 6, 6, 9, and `x` have degree 6. `lower_bound` gives 5, so `from` is 3 and `to` is 7, and the candidates have degrees 1, 1, 6 and 6. Two exact matches are left out in favour of two nodes of degree 1. The nearest four start at index 5 and all have degree 6.

Uneven gaps cause the same fault without any repeated degree. With degrees 10, 11, 12, 13, 40, 41, 90, 95 and an `x` of degree 13, the position is 3 and the present window covers 11, 12, 13 and 40. The node of degree 10 is much closer than the one of degree 40, and a choice by degree starts at index 0. So moving the centre to the middle of a run of equal degrees would not be enough, because it would still measure distance in positions.

For the count I collect the unpaired neighbours of `a` in a list before the limit is tested, just as is already done for `b`. The product of the two list sizes is then exactly the number of combinations the loop would make without a window. The loop can walk that list directly and no longer needs its own check of `partA`. Nothing in the loop pairs a node, so the list stays correct while it is being used.

With two lists of the same kind, the name `freeNeighbours` no longer says which side it belongs to. I call them `freeA` and `freeB`, following `partA` and `partB`. Both stay members of the growth, as the present list is, so their memory is reused from one call of `pair` to the next. If either list is empty there is nothing to combine, and `pair` returns before it reads the options or sorts anything.

For the placement I use a binary search over the start of the window in a small function, `nearestWindow`. Moving a window up by one drops the entry at `mid` and takes in the one at `mid + window`. That move is worth making when the sum of the two degrees is below twice the wanted degree. Because the list is ascending, this sum never falls as `mid` rises, so the condition holds up to some start and fails from there on, which is what a binary search requires. The sums are computed in 64 bits, so large degrees cannot wrap.

I also considered starting at the `lower_bound` position and widening the window one entry at a time towards the nearer side. That gives an equally near set, but it takes as many steps as the window is wide for every free neighbour of `a`. The binary search costs about as much as the present `lower_bound`, and it needs no separate handling at the ends of the list, since the start is confined to 0 through the list size minus the window.

The boundary cases follow from that range. The window is used only when `freeB` holds more entries than `candidateWindow`, so the subtraction cannot go below zero, and `mid + window` always stays inside the list. A degree below all entries gives start 0, and a degree above all of them gives the last possible start. When the entries at the two ends are equally far from the wanted degree, the sum is not below twice that degree, so the search keeps the lower start. The sort still orders equal degrees by node number, so the same lists always give the same window.

The work stays bounded. Without a window, one call makes at most `windowAbove` candidates, unless the window is 0 or `freeB` is too short to need cutting. With a window, it makes `candidateWindow` for each free neighbour of `a`. Some pairs that are cut today will be combined in full, but only those whose real number of combinations is within the limit that the caller has accepted.

Callers such as `alignMany` may get a different alignment for the same seed where a window applies today. The candidates differ there, and each push takes a tie word from `rng`, so later random choices can shift as well. Where no window applies today, none applies afterwards, because the new product can never exceed the old one. In that case the nodes are visited in the same order and the same random words are drawn, so `pair` queues exactly what it queues now.

A test should set a small `windowAbove` and `candidateWindow` and check both halves. In one graph, a hub should have many paired neighbours and few free ones, with a product on each side of the limit, so that the uncut case is covered. In the other, a hub's neighbours should have a long run of equal degrees above many leaves, and the right partner should be one that the centred window misses. A third check can compare an alignment with the limit far out of reach against one with a window of 0, which should be the same for the same seed.

@@ -175,6 +175,27 @@
     uint32_t seed;
     std::vector<uint32_t>* out;
 };
+
+// Start of the `window` consecutive entries of `degrees` that are nearest to `degree`. The list is
+// ascending and holds at least `window` entries. Nearness is the difference in degree and not the
+// distance in the list: with a window of 4, the degrees 1 1 1 1 1 6 6 6 6 9 and the degree 6 the
+// start is 5, so that all four entries are sixes.
+size_t nearestWindow(const std::vector<uint32_t>& degrees, uint32_t degree, size_t window)
+{
+    size_t lo = 0, hi = degrees.size() - window;
+    while (lo < hi)
+    {
+        const size_t mid = lo + (hi - lo) / 2;
+        // Moving the window up by one drops the entry at mid for the one at mid + window. That
+        // pays while the sum of both is below twice the degree, and as the sum never falls with
+        // mid, the start can be found by bisection. Ends equally far away keep the lower start.
+        if (uint64_t(degrees[mid]) + degrees[mid + window] < 2 * uint64_t(degree))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -559,7 +580,9 @@
     std::vector<Entry> queue;
     size_t compactAt = 1 << 16;
     static constexpr unsigned kHubRestarts = 8; // hill climbings of the hub pairing
-    std::vector<uint32_t> freeNeighbours, freeDegrees;
+    // Working lists of pair, kept to reuse their memory: the unpaired neighbours of its node of A
+    // and of its node of B, and the degrees of the latter when a window is applied.
+    std::vector<uint32_t> freeA, freeB, freeDegrees;
     std::vector<uint32_t> alignedNeighboursB; // per node of B: its aligned neighbours
     std::vector<Row> rows;
     std::vector<std::vector<Candidate>> own; // rows ranked by this growth
@@ -597,7 +620,7 @@
         partB[b] = a;
         --unpairedA;
         --unpairedB;
-        freeNeighbours.clear();
+        freeB.clear();
         const uint32_t* nb = gb.neighbours(b);
         for (uint32_t k = 0, d = gb.degree(b); k < d; ++k)
         {
@@ -605,51 +628,47 @@
             // derives the induced interactions from these numbers.
             ++alignedNeighboursB[nb[k]];
             if (partB[nb[k]] == kNone)
-                freeNeighbours.push_back(nb[k]);
-        }
-        if (freeNeighbours.empty())
+                freeB.push_back(nb[k]);
+        }
+        // Paired neighbours of a make no candidates, so they are left out here and do not count
+        // towards the limit below.
+        freeA.clear();
+        const uint32_t* na = ga.neighbours(a);
+        for (uint32_t k = 0, d = ga.degree(a); k < d; ++k)
+            if (partA[na[k]] == kNone)
+                freeA.push_back(na[k]);
+        if (freeA.empty() || freeB.empty())
             return;
-        const uint32_t* na = ga.neighbours(a);
         const uint32_t window = s._options.candidateWindow;
-        // Two hubs would produce a huge product of neighbour pairs. Above the limit each neighbour
-        // of a is combined only with the candidateWindow free neighbours of b closest to it in the
-        // degree order.
-        const bool windowed =
-            window > 0 && uint64_t(ga.degree(a)) * freeNeighbours.size() > s._options.windowAbove &&
-            freeNeighbours.size() > window;
+        // Two hubs would produce a huge product of neighbour pairs. Above the limit each free
+        // neighbour of a is combined only with the candidateWindow free neighbours of b nearest to
+        // it in degree. The product is the number of combinations made without a window: 10 free
+        // neighbours of a and 300 of b make 3000, however many paired ones a has besides.
+        const bool windowed = window > 0 && freeB.size() > window &&
+                              uint64_t(freeA.size()) * freeB.size() > s._options.windowAbove;
         if (windowed)
         {
             // The node number breaks ties between equal degrees, so the order, and with it the
             // window, is fully determined.
-            std::sort(freeNeighbours.begin(), freeNeighbours.end(), [this](uint32_t p, uint32_t q) {
+            std::sort(freeB.begin(), freeB.end(), [this](uint32_t p, uint32_t q) {
                 return gb.degree(p) != gb.degree(q) ? gb.degree(p) < gb.degree(q) : p < q;
             });
-            freeDegrees.resize(freeNeighbours.size());
-            for (size_t i = 0; i < freeNeighbours.size(); ++i)
-                freeDegrees[i] = gb.degree(freeNeighbours[i]);
-        }
-        for (uint32_t k = 0, d = ga.degree(a); k < d; ++k)
-        {
-            const uint32_t x = na[k];
-            if (partA[x] != kNone)
-                continue;
-            size_t from = 0, to = freeNeighbours.size();
+            freeDegrees.resize(freeB.size());
+            for (size_t i = 0; i < freeB.size(); ++i)
+                freeDegrees[i] = gb.degree(freeB[i]);
+        }
+        for (const uint32_t x : freeA)
+        {
+            size_t from = 0, to = freeB.size();
             if (windowed)
             {
-                // The window centred on x's degree, shifted to fit.
-                const size_t at = size_t(std::lower_bound(freeDegrees.begin(), freeDegrees.end(), ga.degree(x)) -
-                                         freeDegrees.begin());
-                // With a window of 4 among 10 neighbours, at = 9 gives from 7 and to 10, and from
-                // is then pulled back to 6 so that the window stays full. At = 1 gives 0 to 4.
-                // from cannot go negative, as windowing requires more neighbours than the window
-                // holds.
-                from = at > window / 2 ? at - window / 2 : 0;
-                to = std::min(freeNeighbours.size(), from + window);
-                from = to - window;
+                // Always a full window, as windowing requires more neighbours than it holds.
+                from = nearestWindow(freeDegrees, ga.degree(x), window);
+                to = from + window;
             }
             for (size_t j = from; j < to; ++j)
             {
-                const uint32_t y = freeNeighbours[j];
+                const uint32_t y = freeB[j];
                 bool fresh;
                 PairTable::Slot& slot = table.get(x, y, fresh);
                 // The similarity of a pair does not change during a draw, so its costly
